When the box reports a single value, the console updates only the bound controls that stand for that address. Several controls that a full refresh also sets keep their old state: the right channel's delay and mute, the equaliser-pass button, the output mode and automatic/manual buttons, the system page's switch pairs and the extra hint recall group. After a new input source, the music input gain and its label still belong to the old source. A single reported value should bring these controls up to date as well, still without sending anything, so that the screen matches the box.

showStoredValue walks ViewPages, skips every slot without a bound control, and updates the slots whose ResolveStoreTag result equals storeTag. Apart from that it only places the volume markers. This is enough for a value that lives in one bound control. It is not enough for a value whose effect appears somewhere else, and nothing later in the function makes up for that until the next full refresh.

The right channel is the clearest case. Suppose CurrentOutputPage is 8 and the box reports 25 for makeTag(10, 10), which is tag 2570. ViewPages contains page 8 but not page 10, and slot 10 of view page 8 is tag 2058, which probably resolves to itself while page 8 is selected. Under the present lines nothing matches 2570, so the right delay keeps its old position. applyRightChannel knows about slots 10 and 11 of RightChannelPage, but only a refresh uses that knowledge.

With the new lines, RightChannelPage(8) gives 10, so after the normal walk the function also tries tags 2570 and 2571. Tag 2570 matches, 25 goes into the view values, and applySlot puts it into the control. If page 10 itself is the selected output page, the shared slot on view page 8 probably matches too, and then both controls are updated. For an output page without a right channel the function returns -1 and the extra step is skipped. I put the two slot numbers in one constant so that the refresh and the single-value path cannot drift apart.

Three addresses need more than a slot update. The output mode is part of the selection that ResolveStoreTag takes, so a new mode can change which address other slots stand for. The input source at page 0 slot 88 decides which gain the music input slot shows. Automatic or manual control affects the greying of the output section and the curve colour. For these three I run refreshView(ResetAllPages), because it already updates all of that. Repeating its steps here would create a second refresh that has to be kept in step with the first.

The order matters for the output mode. refreshView loads the view values first and reads the stored mode only afterwards. If I merely called it, the values would be loaded with the previous OutputModeOffset. I therefore assign the offset before the call. Both places now use ShownOutputMode, which keeps the existing rule: a reported 1 gives 1, and a reported 3 gives 0, because outputModeButtons has two entries.

The full refresh has to run before showStoredValue takes its own guard. Guard scopes nest, and refreshView requests the redraw after its own scope has closed. If the outer scope were still open at that moment, the redraw would be requested while sending is still suppressed, which the opening comment rules out. Returning early keeps that promise and needs no extra signal in this function.

Apart from that offset, this route reads the store instead of the value argument. That is safe because a reported value is already in the store when showStoredValue is called; the console's contract says so. The price is that a full refresh can overwrite text being typed and puts the mode boxes back on the stored mode. I accept that for a change of mode, source or manual control, which should be rare, but not for every reported value.

For the remaining addresses I keep the narrow path. The check for a bound control goes away, because a matching slot without a control still needs its view value set: the pass button is shown from the view values, and applySlot skips it. refreshView already calls applySlot for every slot of a page without such a check, so calling it for an unbound slot is safe. After the walk, showEqPass runs for the current view page. If the reported value was something else, it shows the same state again.

For values on PageSystem I show the hint recall group and the switch pairs again. The group depends on page 30 slot 21, so the page test covers it. The switch pairs are the system page's own, so their addresses are probably on the same page, but that still has to be checked. I do not call applySystemPage here, because it also calls modes_.fill, which would discard a mode the user has picked but not yet recalled. Moving the group's visibility into a small function lets both paths share the check that the auxiliary sheet is built.

The volume markers keep their condition and stay last. Ordinary values still send nothing, because the guard covers the whole narrow path, including the new calls. A store tag shown by several view slots still reaches each of them, since the lambda is tried for every slot and does not stop at the first match.

A test should write the store and then call showStoredValue, as a reported value does. It should check the right delay and mute with output page 8 selected, the pass button of the current page, the manual buttons for 0 and 1, and the input gain and label after a change of source. It should also check that nothing reaches the commit sink, and that a mode picked but not recalled survives a report for the hint recall switch.

@@ -1,9 +1,10 @@
 /*
  * Redraws the console from the model. refreshView reloads the view values and pushes them into the
  * bound controls for one page or for all pages, then updates the right channel, channel choices,
- * output section and system page. showStoredValue pushes one stored value into every bound view
- * slot that resolves to it. Both run under the model's sending guard, so the control updates they
- * cause are not sent. The redraw is requested only after the guard scope ends.
+ * output section and system page. showStoredValue pushes one stored value into every view slot that
+ * resolves to it and into the looks that follow it; a value that changes what other slots show
+ * refreshes all pages instead. Both run under the model's sending guard, so the control updates
+ * they cause are not sent. The redraw is requested only after the guard scope ends.
  */
 #include "app/console/console.h"
 #include "app/console/window_language.h"
@@ -15,7 +16,34 @@
 #include "model/value_scales.h"
 #include "presets/mode_texts.h"
 
+#include <array>
+
 namespace kdsp {
+
+namespace {
+
+// The right channel's delay and mute, as slots of the page RightChannelPage gives.
+constexpr std::array<int, 2> RightDelayMuteSlots = {10, 11};
+
+// A stored mode other than 0 or 1 counts as 0, because it indexes outputModeButtons, which has two
+// entries.
+int ShownOutputMode(int stored) {
+    return stored == 0 || stored == 1 ? stored : 0;
+}
+
+// The output mode, the manual control and the input source (page 0 slot 88) change more controls
+// than the ones bound to them.
+bool NeedsFullRefresh(Tag storeTag) {
+    return storeTag == address::OutputMode || storeTag == address::OutputManual ||
+           storeTag == makeTag(PageMusic, 88);
+}
+
+void showHintRecallGroup(const WindowControls& controls, const ParameterStore& store) {
+    if (controls.built(sheet::Aux))
+        controls.pages.auxHintModeGroup->setVisible(HintRecallGroupVisible(store));
+}
+
+} // namespace
 
 void Console::refreshView(int page) {
     {
@@ -25,10 +53,7 @@
         adjustBindings();
         ViewSelection& selection = model_.selection();
         const ViewValues& view = model_.viewValues();
-        const int mode = model_.store().value(address::OutputMode);
-        // A stored mode other than 0 or 1 counts as 0, because it indexes outputModeButtons, which
-        // has two entries.
-        selection.OutputModeOffset = mode == 0 || mode == 1 ? mode : 0;
+        selection.OutputModeOffset = ShownOutputMode(model_.store().value(address::OutputMode));
 
         for (int g : ViewPages) {
             // ResetAllPages selects every view page; any other value selects only that page.
@@ -56,32 +81,52 @@
     // A page of 0 or less means there is no separate right-channel page to show.
     if (rightPage <= 0)
         return;
-    binder_.applySlot(makeTag(rightPage, 10));
-    binder_.applySlot(makeTag(rightPage, 11));
+    for (int slot : RightDelayMuteSlots)
+        binder_.applySlot(makeTag(rightPage, slot));
 }
 
 void Console::applySystemPage() {
-    if (controls().built(sheet::Aux))
-        controls().pages.auxHintModeGroup->setVisible(HintRecallGroupVisible(model_.store()));
+    showHintRecallGroup(controls(), model_.store());
     system_.showSwitchPairs();
     modes_.fill();
     system_.showInputSources();
 }
 
 void Console::showStoredValue(Tag storeTag, int value) {
+    if (NeedsFullRefresh(storeTag)) {
+        // The selection takes the mode over first, because refreshView loads the view values
+        // before it reads the stored mode.
+        if (storeTag == address::OutputMode)
+            model_.selection().OutputModeOffset = ShownOutputMode(value);
+        refreshView(ResetAllPages);
+        return;
+    }
     const ApplyGuard::Scope applying = model_.suppressSending();
+    const ViewSelection& selection = model_.selection();
+    // A store tag may be shown by several view slots, and each one is updated. The match depends on
+    // the current selection.
+    const auto showSlot = [&](Tag viewTag) {
+        if (ResolveStoreTag(viewTag, selection, model_.store()) != storeTag)
+            return;
+        // The view value is set first, because applySlot reads it from the view values.
+        model_.viewValues().setValue(viewTag, value);
+        binder_.applySlot(viewTag);
+    };
     for (int page : ViewPages) {
-        for (int slot = 0; slot < SlotCount[static_cast<std::size_t>(page)]; ++slot) {
-            const Tag viewTag = makeTag(page, slot);
-            // A store tag may be shown by several view slots, and each bound one is updated. The
-            // match depends on the current selection.
-            if (bindings_.control(viewTag) == nullptr ||
-                ResolveStoreTag(viewTag, model_.selection(), model_.store()) != storeTag)
-                continue;
-            // The view value is set first, because applySlot reads it from the view values.
-            model_.viewValues().setValue(viewTag, value);
-            binder_.applySlot(viewTag);
-        }
+        for (int slot = 0; slot < SlotCount[static_cast<std::size_t>(page)]; ++slot)
+            showSlot(makeTag(page, slot));
+    }
+    const int rightPage = RightChannelPage(selection.CurrentOutputPage);
+    if (rightPage > 0) {
+        for (int slot : RightDelayMuteSlots)
+            showSlot(makeTag(rightPage, slot));
+    }
+    // applySlot skips the pass button, so it is shown from the view values here.
+    output_.showEqPass(selection.CurrentView.page);
+    // The mode boxes are left alone: filling them would drop a mode picked but not yet recalled.
+    if (pageOf(storeTag) == PageSystem) {
+        showHintRecallGroup(controls(), model_.store());
+        system_.showSwitchPairs();
     }
     // The start volumes' markers are on the graph; their bars may not be.
     if (pageOf(storeTag) == PageVolume && !controls().built(sheet::Aux))
